The stereo CLAP tests render with separate input and output buffers, so the output always lands in memory other than the input. CLAP lets a host give a port pair the same memory, and many hosts do so for insert effects. A plug-in that writes one output channel before it has finished reading the input would still pass these tests.

Please cover the stereo module with main input and output in the same buffers, in float and double, with internal detection and with a mono or stereo side-chain. The audio and the final meter reading must equal those from separate buffers exactly.

The helper that every audio comparison here goes through is `render`. It allocates `out` as a fresh set of vectors, one per channel and `frames` long. For each block it then takes the input planes from `channels` and the output planes from `out`. These are always different allocations, so the module never sees an output pointer that equals an input pointer.

That is a real gap for a CLAP effect. The port description has an `in_place_pair` field, which names the port of the other direction that may get the same memory. The stereo module's main input and output probably name each other there, since the two are meant to be a pair. If so, the declaration is a promise about processing, and comparing the field's value says nothing about whether the audio code keeps it.

A stereo compressor with linked detection can break that promise in a way a mono one cannot. The gain for both channels depends on both inputs. If the code finishes the left channel and writes it out before the detector has read the left input for the right channel's gain, separate buffers hide the mistake completely. With shared buffers the detector reads compressed samples instead, and the result changes.

A small example shows the difference in what the module receives. Take two channels of 12000 frames and the block list {512, 1, 0, 77, 300}. At the second block `at` is 512, so today the left input plane is `channels[0].data() + 512` and the left output plane is `out[0].data() + 512`, two unrelated addresses. With sharing requested, both are `out[0].data() + 512`, and that plane holds the input samples when the one-frame block is handed over.

The smallest way to get there is an option on `render` itself. I give it a last parameter of a two-valued enum, `Buffers`, with `kSeparate` as the default, so existing calls keep compiling and keep their present pointers. I prefer an enum to a bool because the argument comes after the side-chain list, and a bare `true` at the end of such a call would tell the reader nothing. A second render function is the obvious alternative, but it would duplicate the block loop, and the two copies could drift apart in how they cut blocks.

Inside `render`, sharing means that `out` starts as a copy of `channels` and that the input planes are taken from `out` as well. A reference called `source` picks between the two vectors once, and the loop that fills `ins` reads from it. Copying matters: `channels` is const, and the tests reuse the same signals for several renders, so writing over the caller's vectors would spoil the next comparison. The copy also means the function can return `out` as it does now.

Sharing holds block by block as well. Each block advances `at`, and the frames beyond it in `out` are still untouched input, because the module may write only the `n` frames it was given. An empty block writes nothing, so a 0 in the list is harmless. If the module did write past its block, it would damage input that has not been read yet, and the comparison would probably expose that too.

The side-chain keeps its own planes. It is another input port, and the sharing I want concerns the main input and the main output only. Its pointers therefore still come from `sidechain`, whichever value the new option has. This is also the case a host produces when it runs the main signal in place and brings the key signal in from another track.

For the checks, the equal-channel comparison gets a shared render whose two outputs are held to the mono module's output, as the separate ones already are. This ties the in-place path to the mono reference directly. On its own it is weak for linking, because both inputs carry the same samples, and a detector that looks at only one channel would give the same answer.

So I also want a test with two different signals on left and right, and a third signal as the key. It runs three cases: internal detection without a side-chain, external detection with a stereo side-chain, and external detection with a single side-chain plane. Each case uses a new instance for the separate render and another for the shared one, since compressor state left over from one signal would make an exact comparison meaningless. `started` sets both up in the same way, so the buffers are the only difference between them.

Exact equality is the right bar. Sharing memory changes where the samples live and not which samples are processed, so a tolerance would only hide a detector that reads a few overwritten values. I compare the channels separately, so a failure says whether the left or the right output is wrong. After each pair of renders I also compare the Gain Reduction parameter. The block list sums to 890 frames, so thirteen rounds cover 11570 of the 12000 frames and a last block of 430 follows. Both meters are therefore read after a block that contains audio.

Both sample widths need this, because `ClapInstance` passes float and double blocks to the plug-in separately, and the plug-in may well have a distinct loop for each. The test body is a template called once for `float` and once for `double`, like its neighbours. One thing I still have to check is that the host class hands the planes through unchanged. It keeps lists of plane pointers and no sample storage of its own, so it probably does. The opening comment of the file lists what the tests cover, so it has to mention the shared buffers too.

@@ -1,7 +1,7 @@
 // The stereo variant's CLAP module, through the binary interface beside the
 // mono one: its descriptor, ports and meter, linked detection held bit for bit
-// against the mono module, the side-chain port, the meter's output events and
-// the records it takes.
+// against the mono module, the side-chain port, input and output in the same
+// buffers, the meter's output events and the records it takes.
 #include "ClapFixture.h"
 #include "ModuleFixture.h"
 
@@ -45,17 +45,27 @@
   return p;
 }
 
+// Where the main output goes: to memory of its own, or over the main input, as a host does that
+// processes in place.
+enum class Buffers { kSeparate, kShared };
+
 // `channels` (one or two) through `p` in blocks cycling through `blocks`, the
-// side-chain's planes when given; the output channels.
+// side-chain's planes when given; the output channels. The side-chain has its
+// own planes whatever `buffers` says.
 template <typename Sample>
 std::vector<std::vector<Sample>> render(ClapInstance& p,
                                         const std::vector<std::vector<Sample>>& channels,
                                         const std::vector<int>& blocks,
-                                        const std::vector<std::vector<Sample>>& sidechain = {}) {
+                                        const std::vector<std::vector<Sample>>& sidechain = {},
+                                        Buffers buffers = Buffers::kSeparate) {
   // The first channel sets the length for all: there has to be at least one, and the others and
   // the side-chain must be as long.
   const std::size_t frames = channels[0].size();
   std::vector<std::vector<Sample>> out(channels.size(), std::vector<Sample>(frames));
+  // Shared, `out` starts as a copy of the input and is overwritten block by block, so the caller's
+  // `channels` stay as they are and can be rendered again.
+  if (buffers == Buffers::kShared) out = channels;
+  const auto& source = buffers == Buffers::kShared ? out : channels;
   std::size_t at = 0;
   // The block list repeats until the signal is used up, so it needs a positive entry or `at` would
   // never move. A 0 in it sends an empty block. With 20000 frames and {512, 1, 0, 77, 256, 300},
@@ -67,7 +77,7 @@
     // `aux` stays empty and the span passed has no channels.
     std::vector<const Sample*> ins, aux;
     std::vector<Sample*> outs;
-    for (const auto& c : channels) ins.push_back(c.data() + at);
+    for (const auto& c : source) ins.push_back(c.data() + at);
     for (auto& c : out) outs.push_back(c.data() + at);
     for (const auto& c : sidechain) aux.push_back(c.data() + at);
     EXPECT_EQ(p.process(std::span<const Sample* const>(ins), std::span<Sample* const>(outs), n,
@@ -184,6 +194,11 @@
   // may drift from the other.
   EXPECT_TRUE(out[0] == expected[0]);
   EXPECT_TRUE(out[1] == expected[0]);
+  // The same with each output written over its input.
+  auto shared = started<Sample>(stereo_clap_module());
+  const auto in_place = render<Sample>(*shared, {signal, signal}, blocks, {}, Buffers::kShared);
+  EXPECT_TRUE(in_place[0] == expected[0]);
+  EXPECT_TRUE(in_place[1] == expected[0]);
 }
 
 TEST(ClapStereo, EqualChannelsGiveTheMonoModulesOutputBitForBit) {
@@ -226,6 +241,42 @@
 TEST(ClapStereo, SidechainCarryingTheMainSignalEqualsInternalDetection) {
   sidechain_with_the_main_signal_equals_internal_detection<float>();
   sidechain_with_the_main_signal_equals_internal_detection<double>();
+}
+
+// The main input and output name each other as the pair that may share memory.
+// A host that does so gets the output and the meter of separate buffers, with
+// detection on the main input and on a side-chain alike.
+template <typename Sample>
+void shared_buffers_give_the_output_of_separate_ones() {
+  // Two different channels, because linked detection needs both inputs: an output written before
+  // the detector has read the input under it would change the gain of both channels.
+  const auto left = as<Sample>(test_signal(12000, 6));
+  const auto right = as<Sample>(test_signal(12000, 7));
+  const auto key = as<Sample>(test_signal(12000, 8));
+  const std::vector<int> blocks{512, 1, 0, 77, 300};
+  struct Case {
+    const char* name;
+    bool external;
+    std::vector<std::vector<Sample>> sidechain;
+  };
+  for (const Case& c :
+       {Case{"internal", false, {}}, Case{"stereo side-chain", true, {key, right}},
+        Case{"mono side-chain", true, {key}}}) {
+    SCOPED_TRACE(c.name);
+    auto separate = started<Sample>(stereo_clap_module(), c.external);
+    const auto expected = render<Sample>(*separate, {left, right}, blocks, c.sidechain);
+    auto shared = started<Sample>(stereo_clap_module(), c.external);
+    const auto out = render<Sample>(*shared, {left, right}, blocks, c.sidechain, Buffers::kShared);
+    EXPECT_TRUE(out[0] == expected[0]);
+    EXPECT_TRUE(out[1] == expected[1]);
+    // The last block of a render always has frames, so both meters hold its reading.
+    EXPECT_EQ(value_of(*shared, kGainReduction), value_of(*separate, kGainReduction));
+  }
+}
+
+TEST(ClapStereo, SharedInputAndOutputBuffersGiveTheOutputOfSeparateOnes) {
+  shared_buffers_give_the_output_of_separate_ones<float>();
+  shared_buffers_give_the_output_of_separate_ones<double>();
 }
 
 // Every block with frames ends with one value of the meter, at its start,
